Some animation tests ask a freshly spawned enemy for "Walk" before its first step. That step puts the enemy into "Idle", so "Walk" is gone soon after the request. As a result, the "already current" pass of the clip-length test really requests a new state, and the cancel test is not cancelling during "Walk" at all.

These tests should run against an enemy that has already started, and should fail if it is not in the state they claim. Please also cover an awaited change on a figure that dies after its start: it keeps its state but still waits the clip.

The state table test spawns an enemy, calls `Step()` with the remark that the start step idles, and only then asks for "Walk". `Enemy` does override `Start`, and its idle change goes to the state "Idle". So a fresh enemy switches its own state during its first step, whatever was asked of it before. The table test respects that order, but the two tests that await "Walk" on a live enemy do not.

In the clip-length test the enemy is spawned, the time scale is set, and the loop begins at once. The first pass asks for "Walk" and checks `CurrentAnimationState` straight after the call, when no step has run yet, so that check passes. Once game time moves, the start step comes and probably replaces the record with "Idle". Nothing looks at the record again before the second pass begins.

Followed through with values, the present lines give this. Before the first pass the record is empty, after the call it is "Walk", and after the first step it is "Idle". The second pass is traced as "already current", yet it asks for "Walk" while the record says "Idle", so it is a second new-state case. If `ChangeAndWaitAnimationState` returned at once for a state the figure already had, this loop would still pass, although its comment says that this is the very case it guards.

With a started enemy the values become "Idle" before the first pass, "Walk" after its call, and still "Walk" when the second pass begins. The second request then really is for the current state. The declaration of `ChangeAndWaitAnimationState` promises completion one clip length later and names only a missing clip as an exception, so the full wait should still be right there. I also put a precondition into the loop: whether the record equals "Walk" must match `alreadyCurrent`. Without it, the same mistake could come back unnoticed.

The cancel test has the same flaw. It asks for "Walk" on an enemy that has not stepped since it was spawned, and its comment says that the cancel meets a wait inside the "Walk" clip. The wait itself is probably still under way, so the outcome is correct, but the figure is idling by then. I run the start step between the missing-clip half and the "Walk" request. I cannot move it to the top, because the missing-clip half expects an empty `CurrentAnimationState`, and that holds only before the start step.

That test can then say more. Just before the cancel the record must be "Walk", which proves the premise of the comment. After the cancel and one more step it must still be "Walk", because the token is documented as ending the wait and says nothing about the state. Under the present order the first of these two checks would find "Idle" and fail, so it pins down exactly the ordering that is wrong today.

The start step belongs in one place, so I add `SpawnStartedEnemy` to the fixture, which has been empty until now. It spawns, steps once and expects the record to be non-empty. I compare against the empty string and not against "Idle", because `Enemy` also has numbered idle variants and the helper only needs to know that the start step has made its change. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a pointer. The table test takes its enemy from the helper as well, and its own `Step()` goes away, so it still runs exactly one step before "Walk".

I considered simply repeating the bare `Step()` in each test. That would work, but the rule that a request made before the first step gets overwritten would then live in one short remark again, and such a remark is easy to miss. Changing `SpawnEnemy` itself is not an option either: it belongs to the shared scene fixture, and the missing-clip check depends on an enemy that has not started. The cancel test therefore keeps a plain `Step()` with a comment that gives the reason.

An awaited change on a figure that dies after its start deserves its own case, because such a figure has a real state to lose. The new test remembers the state after the start step, sets `isDead`, and awaits "Walk". The remembered state must still be recorded right after the call and again at the end. The task must be unfinished after 0.9 s and finished after a further 0.2 s, which brackets the clip of about one second.

The timing risk is small. In the clip-length test the helper's step runs before `SetTimeScale(0.1f)`, so it takes no time out of the slowed waits, and each wait is counted from its own call. The first pass now starts between two frames, as the second pass already does. The one assumption worth checking is that nothing in the plain enemy changes its state by itself after the start step; if something did, the new precondition would report it by name.

@@ -31,7 +31,18 @@
 using Characters::Character;
 using Engine::Vector3;
 
-class CharacterTest : public Testing::PlaySceneTest {};
+class CharacterTest : public Testing::PlaySceneTest {
+ protected:
+  // An enemy whose start step is over. That step switches a fresh enemy to its idle state and so
+  // replaces any state asked for before it. A test that needs the enemy to stay in the state it
+  // asks for has to begin here and not with SpawnEnemy.
+  Characters::Enemy* SpawnStartedEnemy() {
+    Characters::Enemy* enemy = SpawnEnemy();
+    Step();
+    EXPECT_NE(enemy->CurrentAnimationState, "") << "the start step idles";
+    return enemy;
+  }
+};
 
 // A case of the state-change table: what is done to the enemy, the state asked for, and the
 // state recorded afterwards with whether the animator (re)started that state.
@@ -69,11 +80,10 @@
   for (const ChangeCase& c : ChangeCases()) {
     for (const bool duplicate : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (duplicate ? " (restarting)" : " (plain)"));
-      Characters::Enemy* enemy = SpawnEnemy();
+      Characters::Enemy* enemy = SpawnStartedEnemy();
       // Held apart from the enemy, because the "no animator" row destroys the component and the
       // check below must still be able to ask whether it exists.
       Engine::Ref<Engine::Animator> animator = enemy->Animator;
-      Step();  // the start step idles
       enemy->ChangeAnimationState("Walk", 0.25f);
       // Moves "Walk" off its first frame. The restart check reads a normalizedTime of zero as a
       // fresh start, which means something only if the time was above zero before the change.
@@ -97,13 +107,17 @@
 }
 
 TEST_F(CharacterTest, ChangeAndWaitWaitsOneClipLengthOfGameTimeAtATenth) {
-  Characters::Enemy* enemy = SpawnEnemy();
+  // Already started, because the start step would otherwise idle the enemy during the first pass
+  // and the second pass would ask for a new state once more.
+  Characters::Enemy* enemy = SpawnStartedEnemy();
   Engine::Time::SetTimeScale(0.1f);
   // Both passes use the same enemy, so the order matters: the first leaves it in "Walk", which
   // makes the second a request for the state it already has. That request must wait a full clip
   // length too.
   for (const bool alreadyCurrent : {false, true}) {
     SCOPED_TRACE(alreadyCurrent ? "already current" : "new state");
+    // The pass is worth its name only if the enemy is in "Walk" exactly when the trace says so.
+    ASSERT_EQ(enemy->CurrentAnimationState == "Walk", alreadyCurrent);
     Testing::TaskOutcome outcome;
     Testing::Watch(enemy->ChangeAndWaitAnimationState("Walk", 0.25f), outcome).Forget();
     EXPECT_EQ(enemy->CurrentAnimationState, "Walk");
@@ -126,16 +140,21 @@
   EXPECT_TRUE(missing.done);
   EXPECT_EQ(enemy->CurrentAnimationState, "");
 
+  // The start step idles, so it has to be over before "Walk" is asked for. It cannot come any
+  // earlier, as the empty state above is that of an enemy which has not started.
+  Step();
   Engine::CancellationTokenSource source;
   Testing::TaskOutcome cancelled;
   Testing::Watch(enemy->ChangeAndWaitAnimationState("Walk", source.Token(), 0.25f), cancelled).Forget();
   // Half a second falls inside the "Walk" clip of about one second, so the cancel meets a wait
   // still under way. The step after Cancel gives the waiting task a chance to notice it.
   runtime().RunFor(0.5f);
+  EXPECT_EQ(enemy->CurrentAnimationState, "Walk") << "the cancel comes during the clip waited for";
   source.Cancel();
   Step();
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(enemy->CurrentAnimationState, "Walk") << "a cancel ends the wait, not the state";
 }
 
 TEST_F(CharacterTest, ADeadFigureIgnoresChangesButStillWaitsTheClip) {
@@ -152,6 +171,23 @@
   EXPECT_FALSE(outcome.done);
   runtime().RunFor(0.2f);
   EXPECT_TRUE(outcome.done);
+}
+
+TEST_F(CharacterTest, AFigureThatDiesAfterItsStartKeepsItsStateAndStillWaitsTheClip) {
+  Characters::Enemy* enemy = SpawnStartedEnemy();
+  // Unlike a figure that was dead before its first step, this one has a state to lose.
+  const std::string before = enemy->CurrentAnimationState;
+  ASSERT_NE(before, "Walk");
+  enemy->isDead = true;
+  Testing::TaskOutcome outcome;
+  Testing::Watch(enemy->ChangeAndWaitAnimationState("Walk", 0.25f), outcome).Forget();
+  EXPECT_EQ(enemy->CurrentAnimationState, before);
+  // 0.9 s and 1.1 s lie on either side of the end of the "Walk" clip.
+  runtime().RunFor(0.9f);
+  EXPECT_FALSE(outcome.done);
+  runtime().RunFor(0.2f);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(enemy->CurrentAnimationState, before) << "the end of the wait changes nothing either";
 }
 
 // Whether every limb is loose (colliders on, bodies simulated) or held by the animation.
